AudioSource::Advance spells out the same end-of-clip check twice, once for the main clip and once for one-shots, and buries it among the looping arithmetic and the direction handling. The two checks could drift apart unnoticed. Please make the per-frame step state the finishing rule once and read more simply, with playback positions, looping and the moment each sound ends exactly as they are today.

Advance moves the main clip by step, which is realSeconds times pitch_, and then either wraps position_ for a looping source or decides whether the clip has finished. That decision is a four-part condition that pairs the sign of step with the end of the clip being approached. Further down, the erase_if predicate for oneShots_ repeats the forward half of the same condition: position plus kTimeEpsilon against ClipLength. If someone adjusts the tolerance in one place, one-shots and main clips of equal length would start ending on different frames.

I put the finishing rule in a file-local function, ReachedEnd, which takes a position, the step that led to it and the clip. The wrapping goes into a second one, WrappedPosition, which takes the clip's missing or zero length into account. Advance then says only that a looping clip wraps and any other clip stops at its end. Free functions next to ClipLength are enough, because neither calculation needs anything from AudioSource beyond the values passed in, so the class declaration stays untouched. mathf::Repeat describes the same wrapping, but it works in float while position_ is a double, so using it would round the position on every frame of a loop.

The trap is the argument for one-shots. They always count upwards by magnitude, even when pitch_ is negative, so ReachedEnd must receive magnitude and not step. With step at pitch -1, a one-shot would be tested against the start of the clip while moving away from it, and once past kTimeEpsilon it would never be removed. Since magnitude is never negative, the shared function always takes its forward branch there. A zero step, as at pitch 0, also counts as forward, which matches the present step >= 0.0 test.

Two examples show that the results match. A looping clip of length 2 whose position_ becomes -0.5 gives -0.5 minus floor(-0.25) times 2, which is 1.5, both now and through WrappedPosition. A non-looping clip of length 3 at pitch -1, with 0.01 seconds left and a frame of 0.02 seconds, lands at -0.01. The present condition takes its step < 0.0 half and stops the clip, and ReachedEnd returns true for the same values, so playing_ becomes false and position_ becomes 0.0 either way. A looping clip of zero length still stays at 0.0 instead of dividing by zero.

No caller has to change, because Advance keeps its signature and its effects. A test should pin down the cases where the direction matters: a main clip finishing forwards and backwards, a loop wrapping past both ends, and above all a one-shot on a source with negative pitch, which has to disappear after its full length has passed. Some of this is probably covered already, but the negative-pitch one-shot is worth checking for, since it is the case that a careless use of the shared function would break.

@@ -26,6 +26,20 @@
 
 double ClipLength(const ClipRef& clip) {
     return clip ? static_cast<double>(clip->length) : 0.0;
+}
+
+// Flooring wraps both ways: with length 2, position 5 becomes 1 and -0.5 becomes 1.5. A clip with
+// no length loops in place rather than dividing by zero.
+double WrappedPosition(double position, const ClipRef& clip) {
+    const double length = ClipLength(clip);
+    return length > 0.0 ? position - std::floor(position / length) * length : 0.0;
+}
+
+// The sign of the step that led to `position` picks which end finishes the clip, and the epsilon
+// absorbs rounding in the summed steps.
+bool ReachedEnd(double position, double step, const ClipRef& clip) {
+    if (step < 0.0) return position <= kTimeEpsilon;
+    return position + kTimeEpsilon >= ClipLength(clip);
 }
 
 }  // namespace
@@ -152,25 +166,20 @@
     if (paused_) return;
     const double step = realSeconds * static_cast<double>(pitch_);
     if (playing_) {
-        const double length = ClipLength(clip_);
         position_ += step;
-        // Flooring wraps both ways: with length 2, position 5 becomes 1 and -0.5 becomes 1.5.
-        // Without looping, the sign of the step picks which end finishes the clip, and the epsilon
-        // absorbs rounding in the summed steps.
         if (loop) {
-            // A clip with no length loops in place rather than dividing by zero.
-            position_ = length > 0.0 ? position_ - std::floor(position_ / length) * length : 0.0;
-        } else if ((step >= 0.0 && position_ + kTimeEpsilon >= length) ||
-                   (step < 0.0 && position_ <= kTimeEpsilon)) {
+            position_ = WrappedPosition(position_, clip_);
+        } else if (ReachedEnd(position_, step, clip_)) {
             playing_ = false;
             position_ = 0.0;
         }
     }
-    // A one-shot sounds through once at the source's pitch, whichever way it points.
+    // A one-shot sounds through once at the source's pitch, whichever way it points, so its end is
+    // judged by the magnitude and not by the signed step.
     const double magnitude = std::abs(step);
     for (auto& shot : oneShots_) shot.position += magnitude;
-    std::erase_if(oneShots_, [](const OneShot& shot) {
-        return shot.position + kTimeEpsilon >= ClipLength(shot.clip);
+    std::erase_if(oneShots_, [magnitude](const OneShot& shot) {
+        return ReachedEnd(shot.position, magnitude, shot.clip);
     });
 }
 
